In the crawl settings store, the check that a stored registry value is really an integer is written out twice when loading, once for the depth and once for flags. Saving likewise repeats the list and flag encoding for every setting. Each of these rules should be stated once, so that they cannot drift apart. Stored values, defaults and loaded results must stay exactly as they are.

The loading side applies one rule in two forms. The `flag` lambda reads a value, checks `typeId() == QMetaType::Int` and compares `toInt()` with zero. The depth code reads its own `QVariant`, makes the same type check, and calls `toInt()` twice more, once for the bound and once for the assignment. Both mean "take the integer if there is one, otherwise behave as if nothing usable is stored", but a reader has to compare the two conditions to see that. On the saving side, `listText(...)` is spelled out in four `write` calls and `? 1 : 0` in two, so the encoding of a list or a flag is chosen again for each setting.

For loading, I want a `number` lambda that takes a name and a fallback and returns the stored integer, or the fallback for a missing value or any other type. `flag` then becomes `number(name, 0) != 0`. For the depth I pass -1 as the fallback and keep the `depth >= 0` test, so a missing depth and a negative depth fail the same comparison and leave the default. Zero cannot serve as that fallback, because a stored depth of 0 is valid and means no limit. Passing `settings.depth` as the fallback looks tempting, but a stored negative number would still need its own check. A `std::optional<int>` would also work, but it is more machinery than two uses need.

For saving, `writeList` and `writeFlag` sit on top of the existing `write`, so the hive and key are still named once in this function. The flag keeps its explicit conversion to 1 or 0 instead of handing a `bool` to the registry store, whose interface speaks of numbers and text. The user name still goes out as a one-element list, so the comment explaining that remains correct. The depth keeps using plain `write`, since it needs no encoding. I leave the `listFrom(read(...))` calls alone: they are already short, and the rule for reading a list lives in `listFrom`.

Some values show that the results match. A stored depth of 7 loads as 7 under both forms, and a stored 0 loads as 0. With the text "deep", the present type check fails; in the new form `number` returns -1 and the bound fails, so the default of 4 stays in both cases. A stored -3 also leaves 4. For a flag, a stored 2 gives true, while the text "yes" gives false. On saving, an exclude list holding only `1.5` is still written as the text `["1.5"]`, and `subdomains` set to true is still written as the number 1.

The values are written in the same order under the same names, and the session's secrets are still recorded before the first write, so callers notice no difference. Tests should pin down a missing, textual, negative and zero depth, a flag stored as text and as a nonzero number other than 1, and a save followed by a load that returns equal settings. Some of these cases are probably covered already, which still has to be checked.

@@ -73,16 +73,17 @@
     const auto read = [&](const QString &name) {
         return registry.readValue(store::RegistryHive::CurrentUser, kKey, name);
     };
-    const auto flag = [&](const QString &name) {
+    // The stored integer; a missing value or any other type gives the fallback.
+    const auto number = [&](const QString &name, int fallback) {
         const QVariant value = read(name);
-        // True only for a nonzero integer; a missing value or any other type reads as false.
-        return value.typeId() == QMetaType::Int && value.toInt() != 0;
+        return value.typeId() == QMetaType::Int ? value.toInt() : fallback;
     };
+    // True only for a nonzero integer.
+    const auto flag = [&](const QString &name) { return number(name, 0) != 0; };
     CrawlSettings settings;
-    const QVariant depth = read(kDepth);
-    // A missing, non-integer or negative depth leaves the default.
-    if (depth.typeId() == QMetaType::Int && depth.toInt() >= 0)
-        settings.depth = depth.toInt();
+    // A missing, non-integer or negative depth leaves the default; 0 is a valid depth.
+    if (const int depth = number(kDepth, -1); depth >= 0)
+        settings.depth = depth;
     settings.include = listFrom(read(kInclude));
     settings.exclude = listFrom(read(kExclude));
     settings.subdomains = flag(kSubdomains);
@@ -108,17 +109,21 @@
     const auto write = [&](const QString &name, const QVariant &value) {
         registry.writeValue(store::RegistryHive::CurrentUser, kKey, name, value);
     };
+    const auto writeList = [&](const QString &name, const QStringList &lines) {
+        write(name, listText(lines));
+    };
+    const auto writeFlag = [&](const QString &name, bool on) { write(name, on ? 1 : 0); };
     // The full lists, secrets included, are kept in the session before the non-secret part goes to
     // the registry.
     sessionSecrets() = {settings.headers, settings.cookies};
     write(kDepth, settings.depth);
-    write(kInclude, listText(settings.include));
-    write(kExclude, listText(settings.exclude));
-    write(kSubdomains, settings.subdomains ? 1 : 0);
-    write(kHeaders, listText(withoutSecrets(settings.headers)));
+    writeList(kInclude, settings.include);
+    writeList(kExclude, settings.exclude);
+    writeFlag(kSubdomains, settings.subdomains);
+    writeList(kHeaders, withoutSecrets(settings.headers));
     // Wrapped in a one-element array so the user name is stored as text, like the other lists.
-    write(kAuthUser, listText({settings.authUser}));
-    write(kRunScripts, settings.runScripts ? 1 : 0);
+    writeList(kAuthUser, {settings.authUser});
+    writeFlag(kRunScripts, settings.runScripts);
 }
 
 void forgetCrawlSecrets()
